The setters for the engine's status, account, pending uploads, last synced time and blocked days each spell out the same rule by hand: skip equal values, otherwise store and notify. State that rule once, so that the copies cannot drift apart. Signals and stored values must stay as they are.

setStatus, setAccount, setPendingUploads, setLastSyncedAt and setBlockedDays all have the same body: compare the member with the argument, return when they are equal, otherwise assign and emit. Only the member and the signal differ. The comparison and the assignment each name the member, so a slip when one setter is copied into another could compare one member and assign a different one. Listeners would then miss a change or be woken for nothing, and the compiler would accept it whenever the types fit.

I put the comparison and the assignment into one small function template, storeIfChanged, which takes the member by reference and the new value by value, and reports whether it stored anything. Each setter then names its member once. I leave the emit in the setter, because passing the signal in as well would need a member function pointer and would make the line harder to read for little gain. The template is static in this source file, so the class declaration does not change. SyncConflict declares no equality operator, so the setter for conflicts cannot use the template and stays separate.

The order of steps matters: the member must hold the new value before the signal goes out, since a listener probably reads the getter straight away. storeIfChanged returns true only after the assignment, so that order holds. Moving the argument into the template is safe even when the values turn out equal, because each setter owns its parameter and does not use it afterwards.

With m_pendingUploads at 3, setPendingUploads(3) returns without a signal today, and setPendingUploads(5) stores 5 and emits pendingUploadsChanged once. With the template, the first call gets false and returns, and the second gets true, with 5 already stored when the signal is emitted. A test should pin down both cases through reloadState: a second reload over an unchanged store emits no accountChanged, and a changed queue length emits pendingUploadsChanged exactly once.

@@ -90,20 +90,28 @@
         setStatus(m_account ? SyncStatus::idle() : SyncStatus::off());
 }
 
+// Stores the value and returns true, or returns false when it equals the current one.
+template <class T>
+static bool storeIfChanged(T &current, T value)
+{
+    if (current == value)
+        return false;
+    current = std::move(value);
+    return true;
+}
+
 void SyncEngine::setStatus(SyncStatus status)
 {
     // Equal values return early, so listeners hear only real changes.
-    if (m_status == status)
+    if (!storeIfChanged(m_status, std::move(status)))
         return;
-    m_status = std::move(status);
     emit statusChanged();
 }
 
 void SyncEngine::setAccount(std::optional<SyncAccount> account)
 {
-    if (m_account == account)
+    if (!storeIfChanged(m_account, std::move(account)))
         return;
-    m_account = std::move(account);
     emit accountChanged();
 }
 
@@ -116,24 +124,21 @@
 
 void SyncEngine::setPendingUploads(qint64 count)
 {
-    if (m_pendingUploads == count)
+    if (!storeIfChanged(m_pendingUploads, count))
         return;
-    m_pendingUploads = count;
     emit pendingUploadsChanged();
 }
 
 void SyncEngine::setLastSyncedAt(std::optional<Instant> instant)
 {
-    if (m_lastSyncedAt == instant)
+    if (!storeIfChanged(m_lastSyncedAt, instant))
         return;
-    m_lastSyncedAt = instant;
     emit lastSyncedAtChanged();
 }
 
 void SyncEngine::setBlockedDays(BlockedDays days)
 {
-    if (m_blockedDays == days)
+    if (!storeIfChanged(m_blockedDays, std::move(days)))
         return;
-    m_blockedDays = std::move(days);
     emit blockedDaysChanged();
 }
